A later level's or bonus road takes its street plans from a table that has to line up with the road's pieces, but nothing checks that it does. With too few plans the generator reads past the end of the table. With too many, asking for the props or items of the surplus piece reads past the end of the pieces. A plan on a split, or a boss road's finale in the wrong place, silently gives wrong streets. Such a table should stop generation with a std::runtime_error that names the road. Output for correct tables must not change.

A planned road is held as two parallel vectors: the pieces in its RoadDesc, and a separate vector of StreetPlan. MakeRoad receives both, copies the pieces and loops up to r.pieces.size(). For every ordinary piece it passes plans[i] to PickupsOf. The sizes are not compared before that, so the code trusts that whoever wrote the table counted correctly.

The mistake is easy to make because a split needs an entry too, although it has no street of its own. Take a boss road of seven pieces whose author leaves out the entry for the split and so writes six plans. At present every ordinary piece after the split takes the plan meant for the piece after it. If the seventh piece is an ordinary one, the loop reads plans[6] from a vector of six elements. That is undefined behaviour, and the result may be a crash or may be a file with an arbitrary lane in it.

The opposite mistake goes wrong elsewhere. With seven pieces and eight plans, MakeRoad never looks at the eighth plan and returns normally. LaterLevelProps and PlannedRoadItems, however, compare the index with r->plans->size(). For pieceNumber 8 the index is 7, the test 7 >= 8 is false, and PropsOf or ItemsOf is called for a piece the road does not have. Callers probably only ask for pieces that exist, so this may stay hidden, but the bound is taken from the wrong vector.

The third case has equal counts but entries in the wrong order. Nothing is read out of range, yet a split owns a plan that is ignored, or the finale's row of big buildings is no longer on the last stretch. This is the worst one to track down, because the generator succeeds and the fault only shows when someone plays the level. GenerateAll already promises a std::runtime_error for a content mistake, so that is the right way to report all three.

I considered storing each plan together with its piece, which would make a wrong count impossible. It would mean rewriting every road table and changing how RoadDesc gets its pieces, and it would still allow a finale in the middle of a road. Checking the tables where the road is built is much smaller and covers the ordering mistakes as well. MakeRoad is the natural place, since it has both vectors, the road's name and the furnished flag before anything has been derived from the plans.

The size comparison has to come before the loop, because the per-piece check itself indexes the plans. Once the sizes agree, CheckPlan looks at one piece at a time, with the same PlannedRoad and index arguments that HasBarrier takes. It runs before the pick-ups of that piece are computed. For the road with six plans, the new code throws "road X: 7 pieces but 6 street plans", where X is the road's name, and no element is read out of range.

CheckPlan relies on two rules. A split must have the empty plan, meaning lane 0, sides 0 and no finale. An ordinary piece has a finale exactly when it is the last piece of a furnished road. If the fourth piece is a split and its plan has lane 1.5, the message says that piece 4 is a split, so its street plan must be empty. Bonus and air roads are built with furnished false, so a finale anywhere on them is rejected, and its absence at their end is accepted. Two ordinary plans swapped with each other still pass, since both are legitimate and only the author knows which was meant.

For the lookups I move the piece test into FindPlanned, so that it only returns a road that has the requested piece. The bound then comes from pieces.size(), and the same condition is no longer written out in both public functions. A pieceNumber of 0 or below still gives an empty result, and so does an unknown road name. That matters because StreetProps passes every road except City1 to LaterLevelProps, including ones that are not planned here. The index is now computed only after the lookup succeeds, so a number below 1 is never converted to size_t.

The road tables are built inside function-local statics. If MakeRoad throws there, the static stays uninitialised and the exception reaches the caller, so a later call tries again and fails in the same way. No half-built list is left behind.

The generated files are compared byte for byte with the committed ones, so correct tables must give the same roads, and the checks only read. The shipped tables probably satisfy both rules already, but each one still has to be checked against them, since a violation would now stop the generator. MakeRoad is internal to this file, so a test can only pin the outcome through the public functions: the existing roads still generate unchanged, and LaterLevelProps and PlannedRoadItems return nothing for piece 0 and for the number just after a road's last piece.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace contentgen {
 namespace {
@@ -64,7 +65,8 @@
   return s;
 }
 
-/// How one ordinary piece's street is furnished.
+/// How one ordinary piece's street is furnished. A road has one plan per piece, in the same
+/// order; a split, which has no street, takes the empty plan {0, 0, false}.
 struct StreetPlan {
   float lane;   ///< where the piece's pick-up draws the monster and its small props stand
   int sides;    ///< 0 nothing beside the lane, 1 blocks at the road's edges, 2 blocks and towers
@@ -205,6 +207,23 @@
   return items;
 }
 
+/// Throws when the plan of piece `i` cannot be meant for it: a split has the empty plan, and a
+/// finale stands on the last piece of a boss road and nowhere else. Either mistake usually
+/// means that the plans have slipped against the pieces.
+void CheckPlan(const PlannedRoad& r, size_t i) {
+  const StreetPlan& plan = (*r.plans)[i];
+  auto fail = [&](const char* what) {
+    throw std::runtime_error("road " + r.road->name + ": piece " + std::to_string(i + 1) + " " + what);
+  };
+  if (r.road->pieces[i].kind == Piece::Kind::Split) {
+    if (plan.lane != 0 || plan.sides != 0 || plan.finale) fail("is a split, so its street plan must be empty");
+    return;
+  }
+  const bool endsBossRoad = r.furnished && i + 1 == r.road->pieces.size();
+  if (plan.finale && !endsBossRoad) fail("has a finale but does not end a boss road");
+  if (!plan.finale && endsBossRoad) fail("ends a boss road but has no finale");
+}
+
 /// A road from its pieces and plans, with each ordinary piece's pick-ups and a short row on
 /// each split's branch; on a boss road smashing, not collecting, grows the monster.
 RoadDesc MakeRoad(const char* name, const StyleColors& style, const std::vector<Piece>& pieces,
@@ -214,8 +233,12 @@
   r.style = &style;
   r.pieces = pieces;
   const PlannedRoad planned{&r, &plans, furnished};
+  if (plans.size() != r.pieces.size())
+    throw std::runtime_error("road " + r.name + ": " + std::to_string(r.pieces.size()) + " pieces but " +
+                             std::to_string(plans.size()) + " street plans");
   for (size_t i = 0; i < r.pieces.size(); ++i) {
     Piece& p = r.pieces[i];
+    CheckPlan(planned, i);
     if (p.kind == Piece::Kind::Split) p.pickups = furnished ? Row(4, 6, 3, 0) : Row(2, 4, 4, 0);
     else p.pickups = PickupsOf(plans[i], LengthOf(p), furnished, HasBarrier(planned, i));
   }
@@ -334,13 +357,17 @@
   return levels;
 }
 
-std::optional<PlannedRoad> FindPlanned(const std::string& road) {
+/// The road `road` if it is planned here and has a piece `pieceNumber` (1-based).
+std::optional<PlannedRoad> FindPlanned(const std::string& road, int pieceNumber) {
+  auto matches = [&](const RoadDesc& r) {
+    return r.name == road && pieceNumber >= 1 && static_cast<size_t>(pieceNumber) <= r.pieces.size();
+  };
   for (const LevelSource& s : Sources())
-    if (s.content.road.name == road) return PlannedRoad{&s.content.road, &s.plans, true};
+    if (matches(s.content.road)) return PlannedRoad{&s.content.road, &s.plans, true};
   for (const BonusSource& s : BonusSources())
-    if (s.content.road.name == road) return PlannedRoad{&s.content.road, &s.plans, false};
+    if (matches(s.content.road)) return PlannedRoad{&s.content.road, &s.plans, false};
   for (const BonusSource& s : AirSources())
-    if (s.content.road.name == road) return PlannedRoad{&s.content.road, &s.plans, false};
+    if (matches(s.content.road)) return PlannedRoad{&s.content.road, &s.plans, false};
   return std::nullopt;
 }
 
@@ -374,17 +401,15 @@
 }
 
 std::vector<PropPlacement> LaterLevelProps(const std::string& road, int pieceNumber) {
-  const std::optional<PlannedRoad> r = FindPlanned(road);
-  const size_t i = static_cast<size_t>(pieceNumber - 1);
-  if (!r || pieceNumber < 1 || i >= r->plans->size()) return {};
-  return PropsOf(*r, i);
+  const std::optional<PlannedRoad> r = FindPlanned(road, pieceNumber);
+  if (!r) return {};
+  return PropsOf(*r, static_cast<size_t>(pieceNumber - 1));
 }
 
 PieceItems PlannedRoadItems(const std::string& road, int pieceNumber) {
-  const std::optional<PlannedRoad> r = FindPlanned(road);
-  const size_t i = static_cast<size_t>(pieceNumber - 1);
-  if (!r || pieceNumber < 1 || i >= r->plans->size()) return {};
-  return ItemsOf(*r, i);
+  const std::optional<PlannedRoad> r = FindPlanned(road, pieceNumber);
+  if (!r) return {};
+  return ItemsOf(*r, static_cast<size_t>(pieceNumber - 1));
 }
 
 std::vector<PropPlacement> Level1DenseProps(int pieceNumber) {
